The date boxes of the entry window only cope with bare numbers. A date pasted in one piece, such as 12/05/1960, stays whole in the box that received it. A slash or full stop typed between the numbers also stays in a box and counts as a character, so typing 12/05/1960 straight through garbles the month and year.

A pasted 12/05/1960, 1960-05-12 or 12 mai 1960 should fill the day, month and year of its frame, and typed slashes and full stops should not remain between the numbers. The boxes should hint that whole dates are accepted.

Each date frame has three boxes, and their handlers assume that the user types digits and nothing else. changeJourMois trims the text, and when exactly two characters remain it moves the focus to the next box. The year box is only trimmed, through nettoieAnnee. Neither handler looks at which characters are there, and that causes both halves of the problem.

Take the paste first. With "12/05/1960" pasted into an empty day box, changeJourMois sees a trimmed text of ten characters, equal to the box's own text, so neither branch applies. The day box keeps "12/05/1960", the month stays empty, and in a fresh form the year still reads "19". What the later validation makes of that day has to be checked, but it cannot find the month and the year in the boxes meant for them.

Typing the same date straight through is worse, because the result looks half plausible. "12" moves the focus to the month. The slash lands there as one character, then "0" makes "/0", which has size 2, so the focus jumps to the year. The remaining "5/1960" goes into the year box, replacing the selected "19". The user ends with day "12", month "/0" and year "5/1960".

With a one-digit day, the present code moves on almost by accident. "5/" has two characters, so the focus does go to the month, but the slash stays in the day box. People do type the separator there, and the step it triggers is the right one. Only the leftover character is wrong.

I want a small parser that recognises a complete date and returns three texts, plus a helper that writes them into the boxes of one frame. Both can be free functions in the anonymous namespace, because the member functions can pass them the boxes. The class declaration then stays as it is. The parser accepts day first or year first with the same separator twice, and the French written form with a month name, an optional "1er" and an optional "le" or weekday in front.

The year must have exactly four digits. That tells 1960-05-12 from 12/05/1960 without guessing, and it leaves "12/05/60" alone, since choosing a century for a birth date would be an invention. The parser does not check the calendar either: "31/02/1960" is spread as "31", "02" and "1960". Whether such a day exists remains a question for num::ValideSaisie, which can name the faulty field once the parts are in their own boxes.

Month names need some care, because février, août and décembre carry accents that users often omit, especially in capitals. I decompose the word, drop the combining marks and compare in lower case against an unaccented table. "DÉCEMBRE", "décembre" and "decembre" all give 12, and an unknown word gives 0, which means that the text is not a date. I prefer a fixed table to the system locale, because the window is in French whatever the user's settings are. The whitespace is simplified first, so a non-breaking space from a web page or a letter does no harm.

Filling the boxes must not trigger the focus steps. Setting "12" in the day box would send the focus to the month, and "05" would send it on to the year. Setting m_etat.Remplissage would silence the handlers, but it is a flag of the whole program and would have to be restored. A QSignalBlocker on each of the three boxes has a narrower effect and ends with the helper's scope. The helper then puts the focus on the year, which is where typing the date would also end.

I considered catching the paste shortcut in the event filter instead. That would miss the context menu and text dropped with the mouse, whereas textChanged sees the result of all three. The handlers already return early while Remplissage is nonzero, so boxes filled by code during loading are not parsed. For the year box the check goes in the textChanged lambda and not in nettoieAnnee, because nettoieAnnee also runs when the focus leaves, and calling setFocus at that moment would pull the user back.

For typed separators there are two cases. A slash or full stop alone in a box follows a number that has already moved the focus, so it is simply dropped. A digit followed by one, as in "5/", ends a one-digit day or month: the box keeps "5" and the focus moves on, as it does now. Setting "5" fires a nested change of one character, which does nothing, so the explicit setFocus is needed. In the year box only the lone separator matters, and nettoieAnnee can clear it together with its trimming.

The hyphen is accepted inside a pasted date but not treated as a typed separator. A "-" typed alone may be the start of a negative number, and dropping it would quietly turn "-5" into "5" before validation sees it. Silently correcting a value is worse than leaving a stray character that can still be refused. For the same reason I match the exact shapes "/" and "5/" and do not strip punctuation from arbitrary text, so "1.5" set in a box stays "1.5".

With these rules the first example gives "12", "05" and "1960" with the focus on the year, whichever of the three boxes receives the paste. For the typed example, "12" moves to the month, the slash is cleared, "05" moves to the year, the second slash replaces the selected "19" and is cleared, and "1960" follows. Typing "5/5/1960" gives "5", "5" and "1960".

Nobody would guess that a box as narrow as the day accepts a whole date, so the six boxes get a tooltip with the three forms. The loop that sets their accessible names already visits each box, so it is the natural place. The comment at the head of the file describes how the window reacts to typing, and it should mention the dates too.

A test should set "12/05/1960", "1960-05-12" and "1er août 1960" in a day box and read all three boxes, then repeat one of them in the month and year boxes, and in the forecast frame to check that the birth date stays untouched. It should also pin that "12/05/60" and "12 foo 1960" stay where they are. For typing, it should check that "5/" leaves "5" in the day box, that "/" leaves the month and year boxes empty, and that "-5" is unchanged. Plain "12" must still move the focus to the month.

@@ -3,7 +3,9 @@
  * name with up to six first names or a company name. InitialiseSaisie copies the first or second
  * chart into ThemeSaisie and fills the boxes, with Remplissage set so that the kind and date
  * handlers stay quiet. It then applies the kind as a click would. The kind chosen swaps the name
- * frame for the company frame. Typing two characters into a name row reveals the next row. Each OK
+ * frame for the company frame. Typing two characters into a name row reveals the next row. A whole
+ * date pasted into a date box is spread over the day, month and year boxes of its frame, and a slash
+ * or full stop typed between the numbers does not stay in the boxes. Each OK
  * button calls ValideSaisie, which passes the fields to num::ValideSaisie. A refusal puts the
  * focus on the faulty field. An acceptance sets the study, optionally saves the chart, and copies
  * it back into its slot.
@@ -27,9 +29,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace num {
@@ -67,6 +71,72 @@
     b->setGeometry(Twips(6345, haut, 1230, hauteur));
     b->setAutoDefault(false);
     return b;
+}
+
+// The parts of a date written in one piece, as texts for the day, month and year boxes.
+struct DateEntiere {
+    QString jour, mois, annee;
+};
+
+// The number of a month written out in French, in any case and with or without its accents; 0 for any
+// other word.
+int numeroMois(const QString& mot) {
+    static const QStringList noms = {
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+    // The decomposed form holds each accent as a mark of its own, which is left out.
+    const QString decompose = mot.normalized(QString::NormalizationForm_D).toLower();
+    QString nu;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) nu += c;
+    return static_cast<int>(noms.indexOf(nu)) + 1;
+}
+
+// Reads "12/05/1960", "1960-05-12" or "12 mai 1960"; nothing for any other text. The year needs its four
+// digits: they tell the two orders of numbers apart, and no century is guessed. Whether the day exists
+// is left to num::ValideSaisie.
+std::optional<DateEntiere> dateEntiere(const QString& t) {
+    static const QRegularExpression jourDabord(
+        QStringLiteral("^(\\d{1,2})([/. -])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression anneeDabord(
+        QStringLiteral("^(\\d{4})([/. -])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression enLettres(
+        QStringLiteral("^(?:le )?(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) )?"
+                       "(\\d{1,2})(?:er)? ([\\p{L}\\p{M}]+) (\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Pasted text may hold line ends or non-breaking spaces: each run of them becomes one space.
+    const QString s = t.simplified();
+    if (const auto m = jourDabord.match(s); m.hasMatch())
+        return DateEntiere{m.captured(1), m.captured(3), m.captured(4)};
+    if (const auto m = anneeDabord.match(s); m.hasMatch())
+        return DateEntiere{m.captured(4), m.captured(3), m.captured(1)};
+    if (const auto m = enLettres.match(s); m.hasMatch()) {
+        if (const int mois = numeroMois(m.captured(2)))
+            return DateEntiere{m.captured(1), QString::number(mois), m.captured(3)};
+    }
+    return std::nullopt;
+}
+
+// Spreads a date written in one piece over the boxes of its frame and leaves the focus on the year, where
+// typing the date would have ended. False, with the boxes untouched, for any other text.
+bool reporteDate(const QString& t, QLineEdit* jour, QLineEdit* mois, QLineEdit* annee) {
+    const auto date = dateEntiere(t);
+    if (!date) return false;
+    // The boxes stay quiet meanwhile, or each two-digit number would move the focus on.
+    const QSignalBlocker bloqueJour(jour), bloqueMois(mois), bloqueAnnee(annee);
+    jour->setText(date->jour);
+    mois->setText(date->mois);
+    annee->setText(date->annee);
+    annee->setFocus();
+    return true;
+}
+
+// A sign typed between the numbers of a date. The hyphen is not taken for one: typed alone, it may start
+// a negative number, which must reach num::ValideSaisie as it is.
+bool estSeparateur(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
 const QString NomsPrenoms[6] = {QStringLiteral("Prénom usuel : "), QStringLiteral("2me Prénom : "),
@@ -195,6 +265,8 @@
                                       std::pair{annee, m_txtAnnee[k]}}) {
             libelle->setBuddy(boite);
             boite->setAccessibleName(libelle->text() + date);
+            boite->setToolTip(QStringLiteral(
+                "Une date entière peut être collée ici : 12/05/1960, 1960-05-12 ou 12 mai 1960"));
         }
         // The year box starts with the century prefix already typed.
         m_txtAnnee[k]->setText(QStringLiteral("19"));
@@ -203,7 +275,11 @@
         // While filling, trimming waits: the year is only trimmed on a user change, on
         // editingFinished or on losing the focus.
         connect(m_txtAnnee[k], &QLineEdit::textChanged, this, [this, k] {
-            if (!m_etat.Remplissage) nettoieAnnee(k);
+            if (m_etat.Remplissage) return;
+            // Whole dates are looked for here only: nettoieAnnee also runs when the focus leaves, and
+            // must not call it back.
+            if (!reporteDate(m_txtAnnee[k]->text(), m_txtJour[k], m_txtMois[k], m_txtAnnee[k]))
+                nettoieAnnee(k);
         });
         connect(m_txtAnnee[k], &QLineEdit::editingFinished, this, [this, k] { nettoieAnnee(k); });
         // The filter selects a box's text on focus and trims the year when the focus leaves.
@@ -464,6 +540,9 @@
 void NumSaisie::changeJourMois(int k, bool jour) {
     if (m_etat.Remplissage) return;
     QLineEdit* e = jour ? m_txtJour[k] : m_txtMois[k];
+    QLineEdit* suivant = jour ? m_txtMois[k] : m_txtAnnee[k];
+    // A whole date fills the three boxes and places the focus itself.
+    if (reporteDate(e->text(), m_txtJour[k], m_txtMois[k], m_txtAnnee[k])) return;
     const QString t = e->text().trimmed();
     // setText fires textChanged again, and that nested call runs the focus step on the trimmed
     // text.
@@ -471,13 +550,26 @@
         e->setText(t); // the nested change finishes the work
         return;
     }
+    // A separator alone follows a number that has already moved the focus here: "12" then "/".
+    if (t.size() == 1 && estSeparateur(t.at(0))) {
+        e->clear();
+        return;
+    }
+    // A separator after one digit ends the number: "5/" leaves "5" and moves on.
+    if (t.size() == 2 && t.at(0).isDigit() && estSeparateur(t.at(1))) {
+        e->setText(t.left(1)); // the nested change sees one character and leaves the focus alone
+        suivant->setFocus();
+        return;
+    }
     // Two characters move the focus on: day "12" to the month, month "05" to the year. A single
     // "5" stays.
-    if (t.size() == 2) (jour ? m_txtMois[k] : m_txtAnnee[k])->setFocus();
+    if (t.size() == 2) suivant->setFocus();
 }
 
 void NumSaisie::nettoieAnnee(int k) {
-    const QString t = m_txtAnnee[k]->text().trimmed();
+    QString t = m_txtAnnee[k]->text().trimmed();
+    // The separator typed after the month arrives here, the focus having moved on already.
+    if (t.size() == 1 && estSeparateur(t.at(0))) t.clear();
     if (t != m_txtAnnee[k]->text()) m_txtAnnee[k]->setText(t);
 }
 
